A computed column or a column default whose expression refers to its own column is circular, yet the column expression reports that reference like any other. Compiling such an expression should fail with an error that names the column and points at the reference. Generated columns should keep their current behaviour.

When a column reference is found in a computed or default expression, `ColumnFound` passes the token straight to the owner, through `ColumnFound` for computed columns and `DefaultColumnFound` for defaults. Neither handler compares the token's name with the name of the column that owns the expression. For a computed column `Total` with the text `Total + 1`, the owner is therefore told that `Total` depends on `Total`. That value can never be worked out, because evaluating the column needs the column itself. A default has the same flaw, since it is meant to supply the very value it reads.

These handlers are the right place for the check, because they receive the token with its line and column and already know the owning column. I could leave the check to the owner, but computed columns report through the same owner methods as generated ones, so the owner cannot tell the two kinds apart from the call. Generated columns stay as they are: a reference to the column's own previous value may be meaningful there, and I don't want to forbid it without a decision.

The comparison uses `NameIs`, which ignores case, so `TOTAL` inside the column `Total` is caught too. It requires a non-empty token name, otherwise an unnamed token would match an unnamed column. I expect the name alone to be enough, because these expressions probably cannot contain queries or table qualifiers that would bring in another table's column. The error is raised before the owner is called, so the self-reference is not recorded as a dependency. Without a column owner the event is still dropped, as it is now.

With the change, `Total + 1` in `Total` gives "The column Total cannot refer to itself" at the position of the reference, while `Price * Quantity` still reports both columns to the owner. An existing definition that refers to itself will now fail to compile, which is the intended difference. Tests should pin down both kinds of expression, a reference in different case, an unnamed token, and that the owner hears nothing of a rejected reference.

@@ -149,10 +149,21 @@
   return NamedKind(u"computed column expression");
 }
 
+// Whether Token names Column itself, ignoring case. A token without a name never does.
+static bool NamesColumn(const TCVLConfigObject& Column, const TCVLExprToken* Token) {
+  return Token != nullptr && !Token->GetName().empty() && Column.NameIs(Token->GetName());
+}
+
 // Computed columns report through the same owner methods as generated ones, so the owner cannot
 // tell the two kinds apart from the call alone.
 void TCVLComputedColumnExpr::ColumnFound(TCVLExprToken* Token) {
-  if (TCVLColumnExprOwner* owner = ColumnOwner()) owner->ColumnFound(Token);
+  TCVLColumnExprOwner* owner = ColumnOwner();
+  if (owner == nullptr) return;
+  // Raised before the owner is told, so that no column is recorded as depending on itself.
+  if (NamesColumn(*GetParent(), Token))
+    ExpressionError(u"The column " + Token->GetName() + u" cannot refer to itself", Token->GetLine(),
+                    Token->GetCol());
+  owner->ColumnFound(Token);
 }
 void TCVLComputedColumnExpr::FunctionFound(TCVLExprToken* Token) {
   if (TCVLColumnExprOwner* owner = ColumnOwner()) owner->FunctionFound(Token);
@@ -182,7 +193,13 @@
 // Defaults report through their own set of owner methods, which keeps their dependencies apart
 // from those of a generated or computed expression on the same column.
 void TCVLDefaultColumnExpr::ColumnFound(TCVLExprToken* Token) {
-  if (TCVLColumnExprOwner* owner = ColumnOwner()) owner->DefaultColumnFound(Token);
+  TCVLColumnExprOwner* owner = ColumnOwner();
+  if (owner == nullptr) return;
+  // A default supplies the column's value and so cannot read it.
+  if (NamesColumn(*GetParent(), Token))
+    ExpressionError(u"The column " + Token->GetName() + u" cannot refer to itself", Token->GetLine(),
+                    Token->GetCol());
+  owner->DefaultColumnFound(Token);
 }
 void TCVLDefaultColumnExpr::FunctionFound(TCVLExprToken* Token) {
   if (TCVLColumnExprOwner* owner = ColumnOwner()) owner->DefaultFunctionFound(Token);
